When a scanned page in the YCbCr job tests strays too far from what 4:2:0 keeps of it, the failure gives only the largest luminance or colour difference and, at most, the side. That does not show whether one pixel, a band of lines or one position of every 2 x 2 block is wrong, which are very different faults. Make these failures say where the worst pixel is, what it holds and should hold, how many pixels are out of tolerance, on which lines and at which block positions. Tolerances stay as they are. Cover the reporting with a test.

Today Compare reduces a whole page to two numbers. Difference holds a double for luma and a double for colour, and each pixel only feeds a std::max into them. Both the coordinates and the two pixel values are available at that moment, because got and kept have just been computed from x and y. They are dropped as soon as the maximum is taken.

The effect shows in the checks. In the table-driven test, a failing EXPECT_LE prints the value, the tolerance and "side " with the index. In the test of a page that ends inside a row of groups, the four checks print no message of their own, so the reader gets a number and a variable name. To go further, someone has to add temporary output and run the job again.

An example makes the loss concrete. Suppose one pixel comes out as (255, 255, 255) where the reference keeps (120, 120, 120), and the rest of the page is exact. The luminance difference is 135 and the check fails against 2. Now suppose every pixel of the page is white where that same gray belongs. The present code gives 135 again, with the same text. A single bad pixel and a completely wrong page cannot be told apart.

For 4:2:0 data, the position inside the 2 x 2 block matters as much as the position on the page. Each pixel keeps its own luminance, but the colour is shared by the block. If two luminance bytes of a group are exchanged, the errors gather at two of the four positions. If the colour is wrong, they tend to appear at all four. A count per block position therefore points towards a cause, which a maximum cannot do.

I want to keep one record per measure, since luminance and colour have different tolerances and may peak at different pixels. A small struct, Deviation, holds the worst difference with its pixel and line, the value received, the value kept, the number of pixels beyond the tolerance, their first and last line, and the four counts. Difference then becomes two of these, one built with kLumaTolerance and one with kColourTolerance.

An alternative is to put an expectation on each pixel inside Compare. That would name every position, but a wholly wrong page would then print thousands of failures and bury the useful line. Stopping at the first bad pixel avoids the flood, yet it hides the extent of the fault. A summary gathered over the whole page gives both the location and the extent in one message.

The decision to pass or fail must not move. The worst value is updated when the new difference is greater than the stored one, starting from 0, which yields the same maximum that std::max yields now. The checks still compare that value with the same constants through EXPECT_LE. The count uses a strict comparison with the tolerance, so a difference of exactly 2 in luminance is accepted by the check and is also not counted.

Some edge cases need care. If several pixels share the largest difference, the strict comparison keeps the one that came first, which is good enough to start looking. The first line is initialised when the first pixel is counted, because a default of 0 would otherwise always win the minimum. I take the minimum and maximum of the line numbers explicitly, so the range does not rely on the order in which pixels are added.

For the text I prefer a stream operator on Deviation over a function that returns a string. The checks already build their messages with the stream syntax, so the record can simply be appended to "side " and the index. Rgb gets an operator as well, because its three channels appear twice in each message. When no pixel is beyond the tolerance the operator says just that, so it never prints a default position as if it had been found. The operators name std::ostream, so I include its header directly.

Taking the single white pixel again, and placing it at pixel 31 of line 40, the luminance record now reads as worst at pixel 31 line 40, (255, 255, 255) where (120, 120, 120) belongs, 1 beyond 2, lines 40 to 40. The block counts are 0, 1, 0, 0, because an odd column on an even line is the top right position. For the wholly white page, the worst value is still 135, but the count covers every compared pixel and all four positions are filled.

In the test of the page that ends inside a row of groups, two comparisons overlap: one covers the full width without the last two lines, the other the left half with them. Their messages should say which comparison they belong to as well as the position. A fault in the last row would then show as a line range that ends at the bottom of the page, in the second comparison only.

The new reporting needs a test of its own, because code that runs only on failure can be wrong for a long time without anyone noticing. I would scan an ordinary flatbed page, so that the reference and the page are real, and first require that no pixel is beyond either tolerance. Then I spoil single pixels in the received bytes. Turning a dark pixel white, or a light one black, moves its luminance by well over 100, so it is certain to become the worst pixel in both measures.

The first spoilt pixel pins the position, the count of one, the block position and the wording that names the place. A second one, at pixel 12 of line 97, pins the line range 40 to 97 and puts a count at the bottom left position. A third at column 1 must change nothing, because the comparison starts at column 2. With a width of 160 at 150 dpi the page has 80 pixels per line, and a length of 300 gives 150 lines, so all these positions exist.

Nothing outside these tests is affected: the driver is exercised the same way in the existing cases, and both tolerances stay the same. The extra work per pixel is a few comparisons. The description at the top of the source also deserves a sentence on this, since it is where a reader learns what the tests compare, and a failing page now says more than how far off it is.

@@ -8,7 +8,9 @@
 // cancel and a transfer fault inside a YCbCr job. Pages over the memory
 // budget go through the disk spool with every stage running, and no other:
 // the trace shows the job's stages, of which the last is the spool's one
-// writer.
+// writer. A page that differs too much is reported with its worst pixel, and
+// with the number, the lines and the block places of all pixels beyond the
+// tolerance.
 #include "ScanJobFixture.h"
 
 #include "PixelRoutines.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 namespace qmtest {
@@ -160,12 +163,63 @@
 constexpr double kLumaTolerance = 2.0;
 constexpr double kColourTolerance = 4.0;
 
-// The largest differences of any pixel from what 4:2:0 keeps of it. Its
+// How far the pixels of a page are from what 4:2:0 keeps of them, in one
+// measure: the worst pixel, and all those beyond the tolerance.
+struct Deviation {
+    explicit Deviation(double tolerance) : tolerance(tolerance) {}
+
+    void Add(double off, uint32_t x, uint32_t y, const Rgb& pixel, const Rgb& reference)
+    {
+        if (off > worst) {
+            worst = off;
+            worstX = x;
+            worstY = y;
+            got = pixel;
+            kept = reference;
+        }
+        if (off > tolerance) {
+            firstLine = beyond == 0 ? y : std::min(firstLine, y);
+            lastLine = std::max(lastLine, y);
+            ++beyond;
+            ++atPlace[x % 2 + 2 * (y % 2)];
+        }
+    }
+
+    double tolerance;
+    double worst = 0;
+    uint32_t worstX = 0, worstY = 0;
+    Rgb got{}, kept{};  // of the worst pixel
+    uint64_t beyond = 0;  // pixels beyond the tolerance
+    uint32_t firstLine = 0, lastLine = 0;  // of those pixels
+    // Those pixels by their place in their 2 x 2 block: top-left, top-right,
+    // bottom-left, bottom-right.
+    uint64_t atPlace[4] = {};
+};
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c)
+{
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Where a page differs, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Deviation& d)
+{
+    if (d.beyond == 0)
+        return out << "no pixel beyond " << d.tolerance;
+    out << "worst at pixel " << d.worstX << " line " << d.worstY << ": " << d.got << " where " << d.kept
+        << " belongs; pixels beyond " << d.tolerance << ": " << d.beyond << ", lines " << d.firstLine << " to "
+        << d.lastLine << ", by place in the 2 x 2 block";
+    for (uint64_t count : d.atPlace)
+        out << " " << count;
+    return out;
+}
+
+// The differences of the pixels from what 4:2:0 keeps of them. A pixel's
 // luminance is the scanned pixel's, but where its block's colour would take
 // it out of 0..255.
 struct Difference {
-    double luma = 0;
-    double colour = 0;  // of any channel
+    Deviation luma{kLumaTolerance};
+    Deviation colour{kColourTolerance};  // of any channel
 };
 
 // Compares `pixels` x `lines` of an interleaved RGB page (lines of
@@ -179,8 +233,9 @@
             const uint8_t* p = page.data() + uint64_t(y) * lineBytes + 3 * x;
             const Rgb got{double(p[0]), double(p[1]), double(p[2])};
             const Rgb kept = reference.Kept(x, y);
-            d.luma = std::max(d.luma, std::fabs(Luma(got) - Luma(kept)));
-            d.colour = std::max({d.colour, std::fabs(got.r - kept.r), std::fabs(got.g - kept.g), std::fabs(got.b - kept.b)});
+            d.luma.Add(std::fabs(Luma(got) - Luma(kept)), x, y, got, kept);
+            d.colour.Add(std::max({std::fabs(got.r - kept.r), std::fabs(got.g - kept.g), std::fabs(got.b - kept.b)}),
+                         x, y, got, kept);
         }
     }
     return d;
@@ -328,8 +383,8 @@
         const Reference reference(side, c.output == Output::YccConverted ? Below::Repeat : Below::Paper);
         const Difference d = Compare(rgb, lineBytes, pixels, lines, reference, firstColumn);
 
-        EXPECT_LE(d.luma, kLumaTolerance) << "side " << i;
-        EXPECT_LE(d.colour, kColourTolerance) << "side " << i;
+        EXPECT_LE(d.luma.worst, kLumaTolerance) << "side " << i << ", " << d.luma;
+        EXPECT_LE(d.colour.worst, kColourTolerance) << "side " << i << ", " << d.colour;
     }
 
     // The link carried 4:2:0: half the bytes of the RGB lines.
@@ -365,6 +420,62 @@
         return job;
     }
 };
+
+// The comparison of the pages itself: it names the worst of the pixels that
+// differ, and counts them by line and by place in their 2 x 2 block.
+TEST_F(YCbCrJob, TheComparisonTellsWhereAPageDiffers)
+{
+    OpenForScans("ycbcr");
+    device->Pages().LoadFeeder(1);
+    ASSERT_EQ(SetSpeedMode(0), 1);
+    Job job = ColourJob(0);
+    job.length = 300;
+    SCANPARAMETER p = job.Record();
+    ASSERT_EQ(SetScanParameter(&p), 1) << gErrorCode;
+    IdentityGamma();
+    ReadPage page = ScanPage(5000);
+    ASSERT_EQ(page.stopResult, 1) << page.code;
+    const std::vector<SentSide> sent = device->Pages().SentSides();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(EndScanJob(), 1);
+    const uint32_t pixels = job.Pixels();
+    const uint32_t lineBytes = 3 * pixels;
+    ASSERT_EQ(page.bytes.size(), uint64_t(job.Lines()) * lineBytes);
+
+    const Reference reference(sent[0], Below::Paper);
+    const auto compare = [&] { return Compare(page.bytes, lineBytes, pixels, job.Lines(), reference, 2); };
+    // A dark pixel becomes white, a light one black.
+    const auto spoil = [&](uint32_t x, uint32_t y) {
+        uint8_t* at = page.bytes.data() + uint64_t(y) * lineBytes + 3 * x;
+        const Rgb was{double(at[0]), double(at[1]), double(at[2])};
+        memset(at, Luma(was) < 128 ? 255 : 0, 3);
+    };
+    const Difference clean = compare();
+    EXPECT_EQ(clean.luma.beyond, 0u) << clean.luma;
+    EXPECT_EQ(clean.colour.beyond, 0u) << clean.colour;
+
+    spoil(31, 40);  // top-right of its block
+    const Difference one = compare();
+    for (const Deviation* d : {&one.luma, &one.colour}) {
+        EXPECT_GT(d->worst, 100);
+        EXPECT_EQ(d->worstX, 31u);
+        EXPECT_EQ(d->worstY, 40u);
+        EXPECT_EQ(d->beyond, 1u);
+        EXPECT_EQ(d->atPlace[1], 1u);
+        EXPECT_NE(::testing::PrintToString(*d).find("worst at pixel 31 line 40"), std::string::npos) << *d;
+    }
+
+    spoil(12, 97);  // bottom-left of its block
+    spoil(1, 60);   // before the first column compared
+    const Difference two = compare();
+    for (const Deviation* d : {&two.luma, &two.colour}) {
+        EXPECT_EQ(d->beyond, 2u);
+        EXPECT_EQ(d->firstLine, 40u);
+        EXPECT_EQ(d->lastLine, 97u);
+        EXPECT_EQ(d->atPlace[1], 1u);
+        EXPECT_EQ(d->atPlace[2], 1u);
+    }
+}
 
 TEST_F(YCbCrJob, TheColourMatrixGoesToTheDeviceBeforeEachPageInItsFixedPoint)
 {
@@ -568,11 +679,11 @@
     const uint32_t counted = pixels / 2;
     const Reference reference(sent[0], Below::Paper);
     const Difference whole = Compare(page.bytes, lineBytes, pixels, lines - 2, reference, 2);
-    EXPECT_LE(whole.luma, kLumaTolerance);
-    EXPECT_LE(whole.colour, kColourTolerance);
+    EXPECT_LE(whole.luma.worst, kLumaTolerance) << "the whole rows, " << whole.luma;
+    EXPECT_LE(whole.colour.worst, kColourTolerance) << "the whole rows, " << whole.colour;
     const Difference left = Compare(page.bytes, lineBytes, counted, lines, reference, 2);
-    EXPECT_LE(left.luma, kLumaTolerance);
-    EXPECT_LE(left.colour, kColourTolerance);
+    EXPECT_LE(left.luma.worst, kLumaTolerance) << "the left half, " << left.luma;
+    EXPECT_LE(left.colour.worst, kColourTolerance) << "the left half, " << left.colour;
     for (uint32_t y = lines - 2; y < lines; ++y)
         for (uint32_t x = counted; x < pixels; ++x)
             for (uint32_t ch = 0; ch < 3; ++ch)
